The rule that cuts glyphs into pieces of work for the threads is written out twice in the atlas builder, once for source glyphs and once for face outlines. State it in one place so the two cannot drift apart, with the same chunks as today.

_make_chunks fills two lists, b.chunks for the glyphs of each source and b.outline_chunks for the outlines of each face. Both are filled by the same loop: first steps by _chunk_glyphs, and the last chunk is shortened with std::min(_chunk_glyphs, count - first). The only differences are the list, the owner index and where the count comes from. The source version also spells out int(src.codepoints.size()) twice, while the face version keeps it in a local. Anyone who changes how work is split has to change both loops, and a slip in the shortening term could leave glyphs out or run past the end of one list only.

I move the loop into a small helper, _add_chunks, which takes the target list, the owner and the count. It takes size_t for the last two, because both callers hold a size_t index and a vector size, so the conversions to int happen once inside it. I considered one shared list with a marker for the kind of owner, but the two kinds of work probably run as separate passes, so separate lists still fit better. The remaining setup in _make_chunks, such as the range fields, concerns sources only and has no counterpart for faces, so it stays where it is.

The chunks and their order do not change. For a source at index 2 with 2 * _chunk_glyphs + 5 code points, the present loop gives three chunks owned by 2: two full ones starting at 0 and _chunk_glyphs, and one of 5 starting at 2 * _chunk_glyphs. The helper gives the same three. With a count of 0, neither the present loops nor the helper add a chunk, so an empty source or a face without outlines still needs no special case.

Nothing outside this function has to change, since _Chunk keeps its fields and the lists keep their meaning. What a test should pin down is the finished atlas, and the program's tests already compare this builder with the UI library's own. A glyph count just above a multiple of _chunk_glyphs is the case most worth having among the fonts they build, because it exercises the short last chunk.

@@ -187,6 +187,14 @@
     }
 }
 
+// Splits an owner's glyphs (a source's, or a face's outlines) into chunks of at most
+// _chunk_glyphs, in order; none when it has no glyphs.
+void _add_chunks(std::vector<_Chunk>& chunks, size_t owner, size_t glyph_count) {
+    const int count = int(glyph_count);
+    for (int first = 0; first < count; first += _chunk_glyphs)
+        chunks.push_back({int(owner), first, std::min(_chunk_glyphs, count - first)});
+}
+
 void _make_chunks(_Build& b) {
     size_t total = 0;
     for (const _Source& src : b.sources) total += src.codepoints.size();
@@ -205,14 +213,9 @@
         src.range.chardata_for_range = src.packed;
         src.range.h_oversample = (unsigned char)src.cfg->OversampleH;
         src.range.v_oversample = (unsigned char)src.cfg->OversampleV;
-        for (int first = 0; first < int(src.codepoints.size()); first += _chunk_glyphs)
-            b.chunks.push_back({int(s), first, std::min(_chunk_glyphs, int(src.codepoints.size()) - first)});
-    }
-    for (size_t f = 0; f < b.faces.size(); ++f) {
-        const int count = int(b.faces[f].outlines.size());
-        for (int first = 0; first < count; first += _chunk_glyphs)
-            b.outline_chunks.push_back({int(f), first, std::min(_chunk_glyphs, count - first)});
-    }
+        _add_chunks(b.chunks, s, src.codepoints.size());
+    }
+    for (size_t f = 0; f < b.faces.size(); ++f) _add_chunks(b.outline_chunks, f, b.faces[f].outlines.size());
 }
 
 void _read_outlines(_Build& b, const _Chunk& chunk) {
